The print preview command tests leave two gaps. The successful print is checked only by its page count, a heading on the first page and the last point on the last page, so a blank or repeated middle page would pass. Printing again from a preview whose print dialog was cancelled is not tested either, although that is why the preview stays open. Please have the tests confirm that every one of the 100 points is printed, and cover cancelling, printing again and the preview closing. They should also check how many print dialogs came up.

The existing print test reads the PDF back and makes three checks: there are three pages, the heading is on `pages[0]`, and "0100" is on `pages[2]`. Nothing looks at `pages[1]`. The test name promises that every page is printed, but the checks only establish that there are three pages and that two of them hold something expected.

A concrete case shows the gap. Suppose the second page comes out blank, or as a copy of the first. `pages.size()` is still 3, the heading is still on the first page and "0100" is still on the last, so the present lines accept the print. If each point's number is looked up in the text of all pages, the numbers that belong on the second page are missing, and the test fails naming each of them. A correct print passes both ways.

For the expected numbers I use `samplePoint(i).number` for `i` from 0 to 99. `writeSample` builds its file from the same function, so the file and the check cannot drift apart: index 0 gives "0001" and index 99 gives "0100". The sample velocities start at 3000 and the depths are three-digit values from 100 to 199, so neither can be mistaken for a number with a leading zero. I look only for presence. Requiring one occurrence each, or a particular page for each point, would tie the test to layout details that are not its concern.

The second gap is in the helper. `preview` queues one zero-delay callback just before it runs `inPreview`, and that callback answers one print dialog. A test that triggers print twice gets its first dialog answered, but the second one opens with no answer waiting and the run blocks there. So the cancel test can show that the preview survives a cancel, but it cannot go on to show that the surviving preview still prints.

I move the answering code into a method of its own, `answerPrintDialog`, which `preview` calls where the inline callback is now. A test that wants a second print calls it again right before triggering the command. The alternative is to pass `preview` a list of answers, but they cannot all be queued up front: the first dialog's event loop would probably run every callback at once, against the wrong dialog. Queuing each answer next to the print it belongs to avoids that, and the two existing tests keep their calls to `preview` as they are.

Lifetime needs care in the extracted method. The inline callback captures by reference, which works because `inPrintDialog` lives as long as the blocking call in `preview`. In the new test the answer is a lambda converted to a temporary `std::function`, which is gone once the call to `answerPrintDialog` returns and before the print command is triggered. The method therefore captures the answer by value. It also passes the preview dialog to `QTimer::singleShot` as the context object, so an answer that was never used is dropped when the preview is destroyed. If the preview is still open and no print dialog came up, the callback finds the wrong modal widget and `ASSERT_NE` reports it.

The flag `printDialogShown` has to change as well. After two prints a boolean says only that at least one dialog appeared, so I replace it with the counter `printDialogsShown`. The existing tests then expect exactly 1, which is stricter than before, and the new test expects 2. If the second print skipped Qt's dialog, the count would stay at 1 even if a file had been written.

The new test triggers print and rejects the dialog, queues an answer that prints to a PDF, then triggers print again. It pins down that two dialogs were shown, that the preview is hidden with the result `QDialog::Accepted`, and that the PDF holds three pages with all 100 points. The preview dialog leaves printing to its caller through `printRequested`, so the second request most likely takes the same route as the first, and I expect the program to pass as it stands. The cancelled attempt never reaches `printTo`, so the PDF name is still unused at the second attempt and no overwrite question should get in the way.

I keep every existing check, including the heading and the last point on the last page, because those two say where things are, which the search across all pages does not. The page count goes into the shared check too. It repeats the `ASSERT_EQ` in the first test, which still has to come before `pages[0]` and `pages[2]` are indexed, but the new test then gets the count without spelling it out.

@@ -28,18 +28,24 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            QTimer::singleShot(0, [&] {
-                auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(printDialog, nullptr);
-                printDialogShown = true;
-                inPrintDialog(*printDialog);
-            });
+            answerPrintDialog(*dialog, inPrintDialog);
             inPreview(*dialog);
         });
         action(CommandId::FilePrintPreview)->trigger();
     }
 
-    bool printDialogShown = false;
+    // Answers the next print dialog of the preview with `answer`. `preview` does so for the first
+    // one; a test that prints again calls this before each further print.
+    void answerPrintDialog(PrintPreviewDialog& dialog, const std::function<void(QPrintDialog&)>& answer) {
+        QTimer::singleShot(0, &dialog, [this, answer] {
+            auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(printDialog, nullptr);
+            ++printDialogsShown;
+            answer(*printDialog);
+        });
+    }
+
+    int printDialogsShown = 0;
 };
 
 // Prints to a PDF file, the destination that Qt's print dialog offers on every machine.
@@ -48,6 +54,17 @@
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(pdf));
     dialog.accept();
+}
+
+// The whole print of the 100-point file: 3 pages, with the number of each point on one of them.
+void expectEveryPoint(const std::vector<std::string>& pages) {
+    EXPECT_EQ(pages.size(), 3u);
+    std::string text;
+    for (const std::string& page : pages) text += page;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = samplePoint(i).number;
+        EXPECT_NE(text.find(number), std::string::npos) << "point " << number;
+    }
 }
 
 }  // namespace
@@ -62,12 +79,13 @@
             closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
         },
         [&](QPrintDialog& dialog) { printTo(dialog, pdf); });
-    EXPECT_TRUE(printDialogShown);
+    EXPECT_EQ(printDialogsShown, 1);
     EXPECT_TRUE(closed);
     const auto pages = pdfPages(pdf, "-raw");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("Tesmar科技缝深检测分析软件处理结果"), std::string::npos);
     EXPECT_NE(pages[2].find("0100"), std::string::npos);  // the last point, on the last page
+    expectEveryPoint(pages);
 }
 
 TEST_F(PrintPreviewCommandTest, CancellingThePrintDialogKeepsThePreview) {
@@ -79,7 +97,23 @@
             dialog.command("close")->trigger();
         },
         [](QPrintDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(printDialogShown);
+    EXPECT_EQ(printDialogsShown, 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(PrintPreviewCommandTest, PrintingAgainAfterCancellingPrintsEveryPageAndCloses) {
+    const std::string pdf = folder.file("printed.pdf");
+    bool closed = false;
+    preview(
+        [&](PrintPreviewDialog& dialog) {
+            dialog.command("print")->trigger();  // cancelled
+            answerPrintDialog(dialog, [&](QPrintDialog& printDialog) { printTo(printDialog, pdf); });
+            dialog.command("print")->trigger();
+            closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        },
+        [](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(printDialogsShown, 2);
+    EXPECT_TRUE(closed);
+    expectEveryPoint(pdfPages(pdf, "-raw"));
+}
